The SHA extension form of SHA-1 spells out the same round sequence (sha1nexte, save ABCD, sha1rnds4) by hand in the groups where the schedule starts and runs out, and again inside `fourRounds`. The E registers swap roles each time, so a slip in one copy is easy to make and hard to spot. State that sequence once, keeping digests and instruction order unchanged.

A group of four rounds that takes its E through `_mm_sha1nexte_epu32` always consists of three statements: derive E from the saved ABCD and the message words, copy the current `abcd` for the following group, and run `_mm_sha1rnds4_epu32`. The code has this triple six times: once in `fourRounds`, for the two groups after the first one, and for the three groups of rounds 68-79. Between neighbouring groups `e0` and `e1` trade places, and only the message register and the function number vary otherwise. A wrong register in one of these copies would still compile and would silently give a wrong digest.

I want the triple in one small template, `roundsOnly`, which `fourRounds` calls before its schedule work and which the groups at both ends call directly. Stretching `fourRounds` over those ends is the other obvious choice, but it always performs sha1msg2, sha1msg1 and an XOR. The groups at the ends need only some of these, so it would need dummy registers or extra switches. Leaving the schedule statements of those groups written out keeps it plain which part of the schedule is still live.

The function number has to stay a template parameter, because sha1rnds4 takes it as an immediate operand. The helper also needs `KF_SHA_TARGET` like `fourRounds`, since the intrinsics require those instruction sets in the function that uses them. `e`, `eNext` and `abcd` go by reference and `m` by value. The copy into `eNext` must come before `abcd` is overwritten, and `e` and `eNext` must be different registers, which holds for every call I make. The remark about the critical path stays with `fourRounds`, because the rounds still precede the schedule instructions there; the explanation of FUNC and `eNext` moves to the helper.

As an example, take rounds 4-7 with 0x00000001 in the top lane of `e1` and 0x00000010 in the top lane of `m1`. Today sha1nexte rotates the first value left by 30 to 0x40000000 and adds the second, which leaves 0x40000010 in the top lane of `e1`; `e0` then takes the old `abcd`, and sha1rnds4 runs with function 0. `roundsOnly<0>(abcd, e1, e0, m1)` performs the same three operations on the same registers, so it gives the same 0x40000010. In the last group, `roundsOnly<3>(abcd, e1, e0, m3)` likewise leaves in `e0` the ABCD from before rounds 76-79, which the sha1nexte with `eSaved` then uses.

No caller has anything to adapt, since the signature and results stay as they are. A test should pin a known answer through the extension form, for instance "abc" giving a9993e364706816aba3e25717850c26c9cd0d89d, and compare both forms on inputs of several blocks so that the chaining value is carried over. Such a test only means something on a processor with the extensions; the digest tests already skip when `Sha1_HasShaExtensions()` is false.

@@ -12,18 +12,24 @@
 namespace kf {
 namespace {
 
-// Four rounds with the message words of `m` (W[4g .. 4g+3]) while the schedule advances:
+// Four rounds with the message words of `m` (W[4g .. 4g+3]), leaving the schedule alone.
+// FUNC selects f and K (0: rounds 0-19, ... 3: rounds 60-79). eNext receives the current
+// ABCD, from which sha1nexte derives E of the following group.
+template <int FUNC>
+KF_SHA_TARGET inline void roundsOnly(__m128i& abcd, __m128i& e, __m128i& eNext, __m128i m) {
+    e = _mm_sha1nexte_epu32(e, m);
+    eNext = abcd;
+    abcd = _mm_sha1rnds4_epu32(abcd, e, FUNC);
+}
+
+// The same four rounds while the schedule advances:
 // sha1msg2 finishes the words of the next group, sha1msg1 and the XOR start those of the
 // groups three and two ahead. The chain of sha1rnds4 is the critical path, so each comes
 // first in program order and is not held back behind schedule instructions that can wait.
-// FUNC selects f and K (0: rounds 0-19, ... 3: rounds 60-79). eNext receives the current
-// ABCD, from which sha1nexte derives E of the following group.
 template <int FUNC>
 KF_SHA_TARGET inline void fourRounds(__m128i& abcd, __m128i& e, __m128i& eNext, __m128i m,
                                      __m128i& next, __m128i& twoAhead, __m128i& threeAhead) {
-    e = _mm_sha1nexte_epu32(e, m);
-    eNext = abcd;
-    abcd = _mm_sha1rnds4_epu32(abcd, e, FUNC);
+    roundsOnly<FUNC>(abcd, e, eNext, m);
     next = _mm_sha1msg2_epu32(next, m);
     threeAhead = _mm_sha1msg1_epu32(threeAhead, m);
     twoAhead = _mm_xor_si128(twoAhead, m);
@@ -56,14 +62,10 @@
         e1 = abcd;
         abcd = _mm_sha1rnds4_epu32(abcd, e0, 0);
 
-        e1 = _mm_sha1nexte_epu32(e1, m1);
-        e0 = abcd;
-        abcd = _mm_sha1rnds4_epu32(abcd, e1, 0);
+        roundsOnly<0>(abcd, e1, e0, m1);    // rounds 4-7
         m0 = _mm_sha1msg1_epu32(m0, m1);
 
-        e0 = _mm_sha1nexte_epu32(e0, m2);
-        e1 = abcd;
-        abcd = _mm_sha1rnds4_epu32(abcd, e0, 0);
+        roundsOnly<0>(abcd, e0, e1, m2);    // rounds 8-11
         m1 = _mm_sha1msg1_epu32(m1, m2);
         m0 = _mm_xor_si128(m0, m2);
 
@@ -85,20 +87,14 @@
         fourRounds<3>(abcd, e0, e1, m0, m1, m2, m3);    // 64-67
 
         // Rounds 68-79: the schedule runs out.
-        e1 = _mm_sha1nexte_epu32(e1, m1);
-        e0 = abcd;
-        abcd = _mm_sha1rnds4_epu32(abcd, e1, 3);
+        roundsOnly<3>(abcd, e1, e0, m1);    // 68-71
         m2 = _mm_sha1msg2_epu32(m2, m1);
         m3 = _mm_xor_si128(m3, m1);
 
-        e0 = _mm_sha1nexte_epu32(e0, m2);
-        e1 = abcd;
-        abcd = _mm_sha1rnds4_epu32(abcd, e0, 3);
+        roundsOnly<3>(abcd, e0, e1, m2);    // 72-75
         m3 = _mm_sha1msg2_epu32(m3, m2);
 
-        e1 = _mm_sha1nexte_epu32(e1, m3);
-        e0 = abcd;
-        abcd = _mm_sha1rnds4_epu32(abcd, e1, 3);
+        roundsOnly<3>(abcd, e1, e0, m3);    // 76-79
 
         e0 = _mm_sha1nexte_epu32(e0, eSaved);
         abcd = _mm_add_epi32(abcd, abcdSaved);
